The demo workshop's stock list, GET "/inventory-items", can be narrowed only by branch and search text, so a page test cannot ask it what is running out. Let the query also take "category_id" (a group's id, or "none" for materials without a group) and "max_quantity" (at most that much on hand), and let "sort=quantity" put the lowest stock first. These must combine with the branch, the search and paging, so that totals and pages count just the materials that match. A request without these parameters, or with empty ones, should get the same answer as today.

The stock list currently walks `state.inventoryItems`, drops the rows of other branches, drops the rows that miss the search text, and gives the rest to `pagedReply`. Apart from "page" and "per_page", which pick the page, nothing else in the query affects which rows come back or in what order. A request with "category_id", "max_quantity" or "sort" gets the same rows as one without them, and nothing tells the caller that those parameters were ignored.

The data for a better answer is already on each row. A material carries "quantity_on_hand" and a "category_id" that is either a group's id or null. The search text cannot stand in for the group, because it looks at the material's own name as well as the group's name, so a hit does not prove that the material belongs to the group. It also cannot find the materials that have no group at all, since there is no text to search for.

A test could filter the rows after it receives them, but the reply is paged, with `inventoryItemsPerPage` at 15 by default. Filtering one page on the client would leave "total" and "last_page" counting rows that the page no longer shows. The narrowing therefore has to happen before `pagedReply` runs, in the loop that already handles branch and search.

I keep the existing route and extend its query instead of adding a separate low-stock route. `RouteTable` treats the same method and pattern added twice as a programming error, and a second route would have to repeat the business check, the branch rule and the search. Optional parameters get all of that for free, and they combine with each other.

The new conditions go into a small struct, `StockNarrowing`, which `narrowingOf` fills once per request and `isWithin` tests against each material. The branch stays where it is, because it depends on the signed-in user as well as on the query. The search also stays in the loop. The struct then holds only what comes straight from the query, and `listInventoryItems` grows by one condition in its loop.

The group needs three states: no condition, one id, or no group. I use the word "none" for the last one, because a null cannot be written in a query and an empty value is better read as no condition at all. A form that sends "category_id=" for an untouched field then still gets the whole list. In `isWithin` a null group never equals a requested id, so an ungrouped material drops out of a request for a particular group without a special case.

For values that are no number I follow what the file already does with the branch, where `toLongLong` turns such a value into 0. A "category_id" of "abc" becomes group 0 and a "max_quantity" of "abc" becomes a limit of 0. The seeded quantities start at 10, so that limit matches no seeded material. An empty result makes a mistyped parameter visible in a test, whereas silently ignoring it would look like a working filter.

The quantities are seeded as texts with two decimals, so they must be read as numbers before they are compared. As text, "9.50" sorts after "10.00", which is wrong for a list of what is running out. `quantityOnHand` converts the text, and it also accepts a JSON number. `applyStockIntake` works on the same state, so it probably changes these quantities, and I do not want the list to depend on which kind it stores. Anything that is neither a number nor a numeric text counts as 0.

The limit is inclusive: "max_quantity=11" keeps a material with "11.00". Both sides are parsed from decimal text into a double, so equal decimals give equal values and the boundary needs no tolerance.

For the order I collect pointers to the matching materials in a vector, sort that when asked, and only then build the JSON array. This never touches the order in the shared state, which other requests read. It also avoids moving whole JSON objects about during the sort. I use `std::stable_sort` so that materials with equal quantities keep their stock order. Each page is a separate request that sorts again, so the order of ties has to be the same every time, or a row could appear on two pages and another on none.

As an example, take the materials at positions 0, 6 and 13 of one branch. The seeding formula `10 + (i * 7) % 90` gives them "10.00", "52.00" and "11.00", and positions 6 and 13 have no group because `i % 7` is 6 for both. With "category_id=none&max_quantity=20&sort=quantity" the present code returns all three in seeded order. With the new conditions position 0 fails because it has a group, position 6 fails because 52 is above 20, and only position 13 remains.

With "max_quantity=52&sort=quantity" all three pass the limit, position 6 exactly on it. Today they come in the order 0, 6, 13. The new order is 0, 13, 6, with quantities 10, 11 and 52, and other materials of the branch within the limit fall between them by their own quantities. Without "sort", or with any other value for it, the order stays 0, 6, 13.

Requests that send none of these parameters go through the same branch and search conditions as before, and the rows reach `pagedReply` in the same order. The one visible difference is for a request that already sends one of these names and has had it ignored. It is worth checking that no page test sends "category_id" today and still expects the full list. The comments that describe how the list is narrowed also have to name the new conditions, and the route itself is a good place to state which parameters it takes.

A test should pin down each condition alone and then combined with a branch and a search text, checking "total" as well as the rows. It should cover "none", an empty value, a value that is no number, and a limit that equals a seeded quantity. For the order, it should read every page with "sort=quantity", check that the quantities never fall from one row to the next, and check that each id appears exactly once across the pages.

@@ -1,8 +1,12 @@
 // The product catalogue and the stock of the demo workshop: five garment types (one no longer
 // active) and the materials of each branch, enough in branch 11 for three pages of the material
-// picker, searchable by material or group name.
+// picker, searchable by material or group name, and narrowed to one group or to what is running low.
 #include "seeded_replies.h"
 #include "seeded_service.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fake {
 
@@ -11,8 +15,8 @@
 // Fills the demo state with garment types and stock, then answers two read routes from it. Seeding
 // runs first, when the routes are added; the handlers keep a pointer to that state and read it at
 // each request. Both routes admit a user only through the same business check, and the stock list
-// then narrows the rows by branch and search text before cutting out a page. The state must
-// therefore outlive the route table.
+// then narrows the rows by branch, group, quantity and search text, and orders them when asked,
+// before cutting out a page. The state must therefore outlive the route table.
 constexpr qint64 inventoryBusinessId = 3;
 constexpr int inventoryItemsPerPage = 15;
 
@@ -76,7 +80,7 @@
                       {"name", name},
                       {"unit", unit},
                       {"quantity_on_hand", QString::number(10 + (i * 7) % 90, 'f', 2).toStdString()}};
-            // Every seventh material has no group.
+            // Every seventh material has no group: these are the ones "category_id=none" lists.
             item["category_id"] = i % 7 != 6 ? Json(groups[kind].id) : Json();
             if (i % 7 != 6)
                 item["category"] = Json{{"id", groups[kind].id},
@@ -95,6 +99,50 @@
     return user.value("role", std::string()) != "global_customer" && user.contains("business_id") &&
            user["business_id"].is_number_integer() &&
            user["business_id"].get<qint64>() == inventoryBusinessId;
+}
+
+// How much of a material is left. The seeded quantities are texts ("24.00"); a JSON number is read
+// as well, and anything else counts as 0.
+double quantityOnHand(const Json &item) {
+    const Json quantity = item.value("quantity_on_hand", Json());
+    if (quantity.is_number())
+        return quantity.get<double>();
+    return quantity.is_string() ? QString::fromStdString(quantity.get<std::string>()).toDouble() : 0.0;
+}
+
+// What a request asks of the stock list besides the branch and the search text.
+struct StockNarrowing {
+    std::optional<qint64> group;       // only the materials of this group
+    bool ungrouped = false;            // only the materials without a group
+    std::optional<double> maxQuantity; // only the materials with at most this much left
+    bool lowestFirst = false;          // smallest quantity first, else in the order of the stock
+};
+
+// A parameter that is missing or empty asks for nothing. A value that is no number becomes 0, as for
+// "branch_id": no seeded group has that id and no seeded material is that low.
+StockNarrowing narrowingOf(const Request &request) {
+    StockNarrowing narrowing;
+    const QString group = request.query.queryItemValue(QStringLiteral("category_id"));
+    if (group == QStringLiteral("none"))
+        narrowing.ungrouped = true;
+    else if (!group.isEmpty())
+        narrowing.group = group.toLongLong();
+    const QString maxQuantity = request.query.queryItemValue(QStringLiteral("max_quantity"));
+    if (!maxQuantity.isEmpty())
+        narrowing.maxQuantity = maxQuantity.toDouble();
+    narrowing.lowestFirst =
+        request.query.queryItemValue(QStringLiteral("sort")) == QStringLiteral("quantity");
+    return narrowing;
+}
+
+bool isWithin(const StockNarrowing &narrowing, const Json &item) {
+    // Null for a material without a group, which equals no id asked for.
+    const Json group = item.value("category_id", Json());
+    if (narrowing.ungrouped && !group.is_null())
+        return false;
+    if (narrowing.group && group != *narrowing.group)
+        return false;
+    return !narrowing.maxQuantity || quantityOnHand(item) <= *narrowing.maxQuantity;
 }
 
 bool inventoryMatches(const Json &value, const QString &needle) {
@@ -115,17 +163,28 @@
     else if (request.query.hasQueryItem(QStringLiteral("branch_id")))
         branch = request.query.queryItemValue(QStringLiteral("branch_id")).toLongLong();
     const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
-    Json rows = Json::array();
+    const StockNarrowing narrowing = narrowingOf(request);
+    std::vector<const Json *> found;
     for (const Json &item : state.inventoryItems) {
         if (branch && item["branch_id"] != *branch)
+            continue;
+        if (!isWithin(narrowing, item))
             continue;
         // "maro" finds "Cudbi 10" through its group, but not "Cudbi 28", which has none; the
         // object test keeps the null group from being indexed.
         if (!search.trimmed().isEmpty() && !inventoryMatches(item["name"], search.trimmed()) &&
             !(item["category"].is_object() && inventoryMatches(item["category"]["name"], search.trimmed())))
             continue;
-        rows.push_back(item);
+        found.push_back(&item);
     }
+    // Equal quantities keep the order of the stock, so that every page is cut from the same order.
+    if (narrowing.lowestFirst)
+        std::stable_sort(found.begin(), found.end(), [](const Json *a, const Json *b) {
+            return quantityOnHand(*a) < quantityOnHand(*b);
+        });
+    Json rows = Json::array();
+    for (const Json *item : found)
+        rows.push_back(*item);
     return Response::json(200, pagedReply(rows, request, inventoryItemsPerPage));
 }
 
@@ -141,6 +200,9 @@
             return forbidden();
         return Response::json(200, s->products);
     });
+    // The query narrows the list by "branch_id", "category_id" (a group's id, or "none" for the
+    // materials without a group), "max_quantity" and "search"; "sort=quantity" puts the lowest stock
+    // first. The page and its totals count only what is left.
     routes.add("GET", "/inventory-items",
                [s](const Request &request, const Captures &, const Caller &caller) {
                    return listInventoryItems(*s, request, caller.user);
